The tests for values in units lean on the timing table in a wide window. The fuel grid is never shown in units, the narrow 80 by 24 window is never switched to them, and no test types a value into a table whose scale is negative. Nor does any test check that a scaling which runs past 00 or FF is reported as having stopped there. Please cover these cases: fuel cells shown and typed in units, both grids in units at 80 by 24, a falling table, a table the definition leaves out, and the report at both ends of the byte.

The definition gives the fuel table a scale of 0.4 and no offset, while timing has a scale of 0.75 and an offset of -4. The two tables therefore exercise different arithmetic and different rounding on the screen. At 80 by 24 the terminal test moves to the fuel grid with Tab, waits for the status line to say 40 = 25.6 %, and ends there. Nothing at that size shows what the cells themselves look like once x switches them to units.

That narrow case matters because a cell is three columns wide there and one of them is the blank before the value. Two characters remain. Timing's 17 deg fits as it is, but the fuel cell's 25.6 does not, so it has to be rounded to 26. The comment on fitted_value_text promises exactly this order: the table's decimals where they fit, then fewer, then the whole number. I extend the block that already stands on the fuel grid, since starting another terminal would only cost time.

The wait there checks the timing cells and the fuel cells in one predicate, on the same screen line. If I waited only for "20 17 17" and then captured again for the fuel half, the test would rely on the whole line having been drawn at once. With both in the predicate, a half-drawn screen just means another poll. I wait on the cells themselves and not on the message about units, because the narrow status line has less room and the cells are what I want to pin down.

Typing is better tested without a terminal. handle_key takes an EditorState and a KeyPress, and the result can be read straight from the session's bytes. A small helper, type_and_enter, sends each character of a text and then Enter, which is all that the = and % prompts need. A terminal version would need a wait after every batch of keys and would tell me less, because the screen shows a rounded text where the session holds the exact byte.

In the fuel table, "=30" with units on must give 30 / 0.4 = 75, which is 4B. If the prompt still read hexadecimal, the same keys would give 30 instead, so the byte tells the two readings apart. Before that, the first fuel cell holds 40 and must show as "  25.6" in six columns and " 26" in three. Those two expectations fix the alignment as well as the rounding.

A negative scale is the case most likely to break quietly. The scale test already builds such a table by copying timing and setting the scale to -0.5 and the offset to 100. I need the same shape in two more tests, so I move it into falling_table, which takes a table and returns it with those two numbers changed. Taking the table as a parameter lets the fuel table fall too, and it keeps its own unit and breakpoints. The scale test gets the same values as before, and its remark about byte 200 stays beside the loop it explains.

With the falling fuel table, "=60" must store (60 - 100) / -0.5 = 80, which is 50 in hexadecimal. Then "%50" halves the value in units to 30, and (30 - 100) / -0.5 = 140, which is 8C. Scaling the byte itself would give 28 instead. The stored byte rises while the shown value halves, so a mistake in the sign or in the offset cannot pass by luck. The cell must then read "    30".

The limits need a test of their own. The loop in the scale test runs percentages up to 250, and its comment says that the two ways of scaling must agree at the limits too, but agreeing on a byte does not show that either way reports having stopped there. scale_in_units returns a clamped flag, and count_clamped counts the cells left at the low and the high end. The editor probably words its message to the user from a report like these, so a wrong count would mislead even where the byte is right.

I choose inputs that lie far from the borderline. Timing byte 00 is -4 deg; at 250 % it becomes -10 deg, which is 8 steps below 00, so the result is 00 with one cell counted low. Timing byte D1 is 152.75 deg; at 250 % it lands at step 514.5, so it ends at FF and counts high. Fuel byte 00 has no offset, stays exactly zero and must not count at all, which separates a cell resting at 00 from one pushed there.

In the falling table, byte 00 means 100, the highest value it can hold. At 250 % that is 250, which would need step -300, so the cell counts low although its value in units rose. Byte FF means -27.5, goes to -68.75 and counts high. This shows that the count is about the byte's ends and not about the direction of the value.

I leave out results that pass a limit by less than half a step. count_clamped speaks of the exact result, while the comment on byte_for_units speaks of a value beyond 00 or FF, and the two could fairly differ on something like -0.27 that rounds to 00. Timing byte 00 at 105 % is such a case. Pinning it down would mean deciding a rule that the headers do not settle, so comparing the two reports across the whole loop would be a mistake.

The last case is a table the definition does not give. Resetting the timing definition while units are still on must leave shows_units false for timing, and its first cell must read "    1C" as in the hexadecimal view. The only support this needs is the string_view header for the helper's parameter, plus a word in the opening comment about typed keys. The program itself stays untouched, and the expected values follow from the definition's numbers and the documented formats.

@@ -1,8 +1,10 @@
 // mapedit with a definition: the grids' breakpoints and the status line in
 // a real terminal at two sizes, values in units at a key, and the pure parts
-// (the grids' shapes, % on the value in units).
+// (the grids' shapes, % on the value in units and its limits, units typed at
+// the prompts).
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "definition_reader.h"
 #include "edit_operations.h"
@@ -55,6 +57,23 @@
     return {MapTable::Timing, index / 15, index % 15};
 }
 
+// The table with a negative scale, so the value falls as the byte rises: byte 00 is 100 units and
+// byte 200 (C8) is zero.
+TableDefinition falling_table(TableDefinition table)
+{
+    table.scale = -0.5;
+    table.offset = 100;
+    return table;
+}
+
+// Each character of the text as a key of its own, then Enter.
+void type_and_enter(EditorState& state, std::string_view text)
+{
+    for (char c : text)
+        handle_key(state, {Key::Character, c});
+    handle_key(state, {Key::Enter});
+}
+
 bool has(const std::string& screen, const std::string& text)
 {
     return screen.find(text) != std::string::npos;
@@ -119,11 +138,8 @@
 TEST(ScaleOperation, ScalesTheValueInUnitsAsTheDefinitionDoes)
 {
     MapDefinition definition = example_definition();
-    // A negative scale makes the value fall as the byte rises. Here zero units is byte 200 (100 -
-    // 0.5 x 200), so 0 % must take every cell to C8 and not to 00.
-    TableDefinition negative = definition.timing;
-    negative.scale = -0.5;
-    negative.offset = 100;
+    // Zero units is byte 200 here, so 0 % must take every cell to C8 and not to 00.
+    TableDefinition negative = falling_table(definition.timing);
     for (const TableDefinition* table : {&definition.timing, &definition.fuel, &negative}) {
         // 0 % takes every value to zero units, and 250 % drives many results past what a byte
         // holds, so the two ways must agree at the limits too.
@@ -142,6 +158,37 @@
                     << "byte " << byte << " at " << percent << " %, scale " << table->scale;
             }
         }
+    }
+}
+
+// Both ways of scaling also report a result that a byte cannot hold. The cases lie well past the
+// limits, where rounding plays no part.
+TEST(ScaleOperation, ReportsACellLeftAtALimit)
+{
+    MapDefinition definition = example_definition();
+    TableDefinition falling = falling_table(definition.timing);
+    struct Case {
+        const TableDefinition* table;
+        std::uint8_t before;
+        std::uint8_t after; // at 250 %
+        ClampCount clamped;
+    };
+    const Case cases[] = {
+        {&definition.timing, 0x00, 0x00, {1, 0}}, // -4 deg to -10 deg, 8 steps below 00
+        {&definition.timing, 0xD1, 0xFF, {0, 1}},
+        {&definition.fuel, 0x00, 0x00, {0, 0}}, // without an offset zero stays zero
+        {&falling, 0x00, 0x00, {1, 0}},         // 100 to 250: the highest value is the lowest byte
+        {&falling, 0xFF, 0xFF, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.before) + ", scale " + std::to_string(c.table->scale));
+        MapBytes bytes;
+        bytes.set(timing_cell(0), c.before);
+        EditOperation operation = EditOperation::scale(250, c.table->offset / c.table->scale);
+        EXPECT_EQ(count_clamped(bytes, Selection::single(timing_cell(0)), operation), c.clamped);
+        UnitsByte in_units = scale_in_units(*c.table, c.before, 250);
+        EXPECT_EQ(in_units.byte, c.after);
+        EXPECT_EQ(in_units.clamped, c.clamped != ClampCount {});
     }
 }
 
@@ -211,7 +258,43 @@
         // no breakpoints, and gives the row in units: 0x40 x 0.4 = 25.6.
         ASSERT_TRUE(tmux.wait_for_screen([](const std::string& s) { return has(s, "column 0, Throttle 0 %  40 = 25.6 %"); }))
             << tmux.capture();
+        // Units in cells three columns wide: 17 deg fits as it is, 25.6 % is rounded to 26.
+        tmux.send_keys("x");
+        ASSERT_TRUE(tmux.wait_for_screen([](const std::string& s) {
+            return line_of(s, 3).starts_with("20 17 17") && has(line_of(s, 3), " 26 26");
+        })) << tmux.capture();
     }
+}
+
+// The keys go straight to the editor here, so the stored byte can be checked and not only its text.
+TEST(MapeditDefinition, UnitsTypedIntoTheFuelTable)
+{
+    ScratchDir dir;
+    EditorState state;
+    ASSERT_FALSE(state.session.open(dir.file("map.txt", constant_map_text())).failed());
+    state.definition = example_definition();
+    const Cell first {MapTable::Fuel, 0, 0};
+    handle_key(state, {Key::Tab});
+    ASSERT_EQ(state.cursor, first);
+    handle_key(state, {Key::Character, 'x'});
+    ASSERT_TRUE(shows_units(state, MapTable::Fuel));
+    EXPECT_EQ(shown_cell_text(state, first, 6), "  25.6");
+    EXPECT_EQ(shown_cell_text(state, first, 3), " 26");
+    type_and_enter(state, "=30");
+    EXPECT_EQ(state.session.byte(first), 0x4B) << "30 / 0.4 = 75";
+
+    // In a falling table 60 is byte 80, and half of it, 30, is byte 140; half the byte would be 28.
+    state.definition.fuel = falling_table(state.definition.fuel);
+    type_and_enter(state, "=60");
+    EXPECT_EQ(state.session.byte(first), 0x50);
+    type_and_enter(state, "%50");
+    EXPECT_EQ(state.session.byte(first), 0x8C);
+    EXPECT_EQ(shown_cell_text(state, first, 6), "    30");
+
+    // A table the definition leaves out stays in hex while units are on.
+    state.definition.timing = {};
+    EXPECT_FALSE(shows_units(state, MapTable::Timing));
+    EXPECT_EQ(shown_cell_text(state, timing_cell(0), 6), "    1C");
 }
 
 TEST(MapeditDefinition, ARefusedDefinitionNeverOpensTheScreen)
